The window server tests check requests only for windows that stay open, and for one of Kelpa's own windows that is picked by its title. Please also pin down what happens when the addressed window has closed and another with the same title and application has taken its place. Also cover the choice among several of Kelpa's own windows: the most recently active one with the given title, or the most recently active of all where none has it. A request that lands on the wrong window could close somebody's work. Keep the existing request checks, but let a missing title fail cleanly.

The present request test exercises one path: it finds the window titled "b", gets its elements, sends four requests and then calls `activateOwn` with the title "own". The final comparison expects "restore 2" and "activate 2" for that last call. That proves delivery to a window that is open and to an own window whose title exists. It leaves open what happens when the addressed window has gone, and how one window is chosen when several could qualify.

Both questions have documented answers. An `AccessibilityElement` does nothing when its window is gone, and `windowOf` is absent for a process that is no longer in the last pass. `activateOwn` picks the most recently active window with the title, or the most recently active of all own windows where none has it. These promises matter because the requests include closing a window, so a wrong target is worse than a lost request.

There is also a weakness in the way the present test finds its window. It calls `std::ranges::find` and dereferences the result without comparing it with the end of the list. The size check before it guarantees two entries, but not that one of them is called "b". If the list were "a" with number 5 and "c" with number 6, the present lines would dereference the end iterator, which is undefined behaviour instead of a readable failure.

I move that lookup into `processTitled`, which returns the negated number of the window with the title, or 0 when there is none. For the same list of "a" and "c" it returns 0. What stands for a process is negative for a listed window, so 0 should match nothing, and the test then stops at its assertion. For a list in which "b" has number 6 it returns -6, which is the value that the present expression computes.

A second helper, `elementOf`, asks `WlrWindowActions` for the elements of a process and hands over the element only if there is exactly one. The present test asserts separately that the elements are there and that there is one of them. A single assertion on a non-null pointer holds under exactly the same conditions, so no check becomes weaker. What is lost is the printed size in the failure message, which I accept for shorter tests.

I let `elementOf` take the `actions` object by reference and do not create one inside it. The header promises that the server outlives the elements, but it says nothing about elements that outlive the object that made them. Keeping `actions` in the test body avoids relying on an assumption that still has to be checked.

For the closed window I want the hardest case, not the easiest. If the only other window had a different title, a mistaken lookup by title would go unnoticed. So the test opens "a" of "app", takes its element, closes the window, and opens another "a" of "app". Title and application are equal, and the identified list has no entry for either, so only the number can distinguish them.

Between the closing and the reopening the test waits for an empty pass. Without that wait, a pass with one window could still describe the closed one, because both states have the same count. After the empty pass, `windowOf` for the old process has to be absent, and the next pass with one window can only contain the successor. Its process must differ from the old one, since numbers are never given twice.

Proving that nothing arrives is awkward, because waiting for silence is either slow or unreliable. I send focus and close through the old element first and then minimize through the successor's element. Requests arrive in the order in which they are made, as the present test already relies on. The windows have the places 0 and 1, so the recorded requests must be exactly "minimize 1". A stray focus or close would have been recorded before it.

For Kelpa's own windows I use two called "board" at places 0 and 1, and "settings" at place 2. The test activates them in the order 0, 1, 2. Asking for "board" must then reach place 1, although "settings" is more recent, and asking for "help" must reach place 2. After place 0 is activated again, "board" must reach place 0. Choosing by order of announcement would fail at one of the two "board" requests, whichever end it started from.

The order of activity needs care in the fake. A real compositor has one active window, so the test clears the state of the previous window before it sets the new one. I do not send all the activations in one burst, because the client publishes a list only once the compositor has nothing more to say. A pass after each activation makes the server see each step separately, and the test does not depend on how a burst would be ordered.

Those passes raise another problem: Kelpa's own windows are left out of them, so a count of listed windows cannot show that an activation has arrived. The test therefore announces one more window of "app" after each activation and waits until the count has grown by one. Since the announcement follows the state events on the same connection, its presence shows that the server knows of the activation. These extra windows are also called "board", so a search that ignored the application would have wrong candidates to fall for.

All the request tests end by waiting for a number of recorded requests, so that wait becomes `awaitRequests`. It still goes through `serveUntil` and keeps its time limit, and the existing test still waits for six. Each test compares the complete list afterwards, so a wrong target, a wrong order or an additional request that has arrived by then is a failure.

I considered adding a case for change notifications as well, but that needs a running event loop and has nothing to do with which window a request reaches. The comment at the top of the file describes the coverage as requests sent to one window, which would be too narrow now, so I bring it up to date. No production code has to change, because the new expectations follow from what the server and its elements already promise.

@@ -4,8 +4,9 @@
  * for each server, while the reservation and name table live in the fixture and so outlast each
  * start. pass reads the server's titles on a second thread while the test thread serves the
  * compositor, and repeats until the expected number of windows is listed. The tests cover whether
- * window numbers survive a restart, a list that goes away and comes back, and requests sent to one
- * window.
+ * window numbers survive a restart, a list that goes away and comes back, and which window a
+ * request reaches: the one it was made for, none once that has closed, and the right one of several
+ * windows of Kelpa's own.
  */
 #include "platform/wayland/wlr/WlrWindowServer.h"
 
@@ -80,6 +81,21 @@
     /// Returns when the server follows both lists, which are empty.
     void awaitLists(wayland::WlrWindowServer& server) { pass(server, 0); }
 
+    /// What stands for the process of the listed window with this title; 0 when none has it.
+    static ProcessID processTitled(const Titles& listed, const QString& title)
+    {
+        const auto found = std::ranges::find(listed, title, &std::pair<QString, WindowID>::first);
+        return found == listed.end() ? 0 : -static_cast<ProcessID>(found->second);
+    }
+
+    /// Null unless the process has exactly one element.
+    static std::unique_ptr<AccessibilityElement> elementOf(wayland::WlrWindowActions& actions,
+                                                           ProcessID process)
+    {
+        auto elements = actions.elements(process);
+        return elements && elements->size() == 1 ? std::move(elements->front()) : nullptr;
+    }
+
     /// False when it takes too long.
     bool serveUntil(const std::function<bool()>& condition)
     {
@@ -90,6 +106,12 @@
             compositor.serve();
         }
         return true;
+    }
+
+    /// Waits until the compositor has so many requests. False when it takes too long.
+    bool awaitRequests(int count)
+    {
+        return serveUntil([&] { return manager->requests.size() >= count; });
     }
 
     FakeCompositor compositor;
@@ -207,25 +229,84 @@
     manager->open("other", "kelpa");
     const auto listed = pass(*server, 2);
     ASSERT_EQ(listed.size(), 2U);
-    const auto minimized =
-        std::ranges::find(listed, QStringLiteral("b"), &std::pair<QString, WindowID>::first);
     wayland::WlrWindowActions actions(*server);
-    const auto elements = actions.elements(-static_cast<ProcessID>(minimized->second));
-    ASSERT_TRUE(elements);
-    ASSERT_EQ(elements->size(), 1U);
-    elements->front()->requestMinimized(false);
-    elements->front()->requestMinimized(true);
-    elements->front()->requestFocus();
-    elements->front()->requestClose();
+    const auto minimized = elementOf(actions, processTitled(listed, QStringLiteral("b")));
+    ASSERT_TRUE(minimized);
+    minimized->requestMinimized(false);
+    minimized->requestMinimized(true);
+    minimized->requestFocus();
+    minimized->requestClose();
     server->activateOwn(QStringLiteral("own"));
     // Four requests go to the minimized window and two come from activateOwn, and all six must
     // arrive in the order they were made.
-    ASSERT_TRUE(serveUntil([&] { return manager->requests.size() >= 6; }));
+    ASSERT_TRUE(awaitRequests(6));
     EXPECT_EQ(manager->requests,
               (QStringList{QStringLiteral("restore 1"), QStringLiteral("minimize 1"),
                            QStringLiteral("activate 1"), QStringLiteral("close 1"),
                            QStringLiteral("restore 2"), QStringLiteral("activate 2")}));
 }
 
+TEST_F(WlrServerTest, A_request_to_a_closed_window_does_not_reach_its_successor)
+{
+    const auto server = start();
+    awaitLists(*server);
+    wayland::WlrWindowActions actions(*server);
+    FakeToplevel window = manager->open("a", "app");
+    const ProcessID closed = processTitled(pass(*server, 1), QStringLiteral("a"));
+    const auto closedElement = elementOf(actions, closed);
+    ASSERT_TRUE(closedElement);
+    EXPECT_TRUE(server->windowOf(closed).has_value());
+    window.closed();
+    ASSERT_TRUE(pass(*server, 0).empty());
+    EXPECT_FALSE(server->windowOf(closed).has_value());
+    // Nothing but its number tells this one from the closed window.
+    manager->open("a", "app");
+    const ProcessID successor = processTitled(pass(*server, 1), QStringLiteral("a"));
+    EXPECT_NE(successor, closed);
+    const auto successorElement = elementOf(actions, successor);
+    ASSERT_TRUE(successorElement);
+    closedElement->requestFocus();
+    closedElement->requestClose();
+    // Requests arrive in their order, so the two before would be there when this one is.
+    successorElement->requestMinimized(true);
+    ASSERT_TRUE(awaitRequests(1));
+    EXPECT_EQ(manager->requests, (QStringList{QStringLiteral("minimize 1")}));
+}
+
+TEST_F(WlrServerTest, An_own_window_is_chosen_by_its_title_and_then_by_its_last_activity)
+{
+    const auto server = start();
+    awaitLists(*server);
+    FakeToplevel first = manager->open("board", "kelpa");
+    FakeToplevel second = manager->open("board", "kelpa");
+    FakeToplevel settings = manager->open("settings", "kelpa");
+    FakeToplevel* active = nullptr;
+    std::size_t others = 0;
+    const auto activate = [&](FakeToplevel& window) {
+        if (active)
+            active->states({}).done();
+        window.states({activatedState}).done();
+        active = &window;
+        // A pass leaves Kelpa's own windows out. One of another application, announced after the
+        // change, shows that the server knows of it.
+        manager->open("board", "app");
+        ++others;
+        return pass(*server, others).size() == others;
+    };
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(activate(settings));
+    server->activateOwn(QStringLiteral("board"));
+    // No window has this title.
+    server->activateOwn(QStringLiteral("help"));
+    ASSERT_TRUE(activate(first));
+    server->activateOwn(QStringLiteral("board"));
+    ASSERT_TRUE(awaitRequests(6));
+    EXPECT_EQ(manager->requests,
+              (QStringList{QStringLiteral("restore 1"), QStringLiteral("activate 1"),
+                           QStringLiteral("restore 2"), QStringLiteral("activate 2"),
+                           QStringLiteral("restore 0"), QStringLiteral("activate 0")}));
+}
+
 } // namespace
 } // namespace kelpa::test
